The table that sets each figure against its floor and its goal goes to standard output only, below the benchmarks' own console output. Anyone who wants to keep it has to cut it out by hand. Please add an option, `--table FILE`, that also saves the table to a file, together with the machine line and the `--years` and `--ci` settings of the run. An unusable path should be refused before the benchmarks start. A failed run, or one without any figure, should leave an existing file alone. The printed table must not change.

The table is the result that people want from a benchmark run, and today it exists only as a series of `printf` calls. `Finalize` prints the heading, calls `PrintRow` for each figure and prints the machine line. `PrintRow` ends by printing its own row. Nothing keeps the text, so once it has gone to standard output the program cannot put it anywhere else.

Redirecting standard output is a poor substitute, because `Finalize` calls `ConsoleReporter::Finalize` first and the reporter's usual output comes before the table. A redirected file therefore holds everything, and somebody still has to cut out the part that starts at the heading. The rows are already Markdown, so a clean copy could go straight into a document.

I want one source for both copies. A small private member, `Put`, prints a piece of text and appends it to `m_table`. `Finalize` and `PrintRow` both go through it, so the saved table cannot drift from the printed one. The alternative is to format the table a second time for the file, but that would read the closing load average twice and could give two different machine lines for one run.

The printed bytes have to stay as they are. Take a figure named "Open" with "30.0 ms" measured, "12.0 ms (read)" as its floor, a ratio of "2.5", the goal "at most 3 x floor" and "yes" under Met. The present `printf` gives `| Open | 30.0 ms | 12.0 ms (read) | 2.5 | at most 3 x floor | yes |`, and joining the same strings with the same separators gives the same row. The blank line before the heading only separates the table from the console output, so I print it directly and keep it out of the saved text.

The option belongs in the constructor's argument loop, beside `--years`, and takes its value from the next argument in the same way. Today `--table docs/figures.md` falls into the final `else`, and both words go into `rest` for Google Benchmark, which probably refuses them. With the new branch the loop consumes both words. A `--table` that comes last with no value still falls into that `else`, exactly as a bare `--years` does.

The path needs somewhere to live between the constructor and `Run`. A member of `XBench` would be the natural home, but that means changing the class declaration, which every benchmark executable shares. `g_failed` already sets the pattern of a variable in the `detail` namespace, so I add `g_tablePath` there. Each executable makes one `XBench` in its main function, so a single variable is enough.

I check the value while the arguments are read, because a full run can take long and a mistyped folder should not show up only at its end. An empty value is refused, and so is one that starts with a dash. Without the dash rule, `--table --ci` would take `--ci` as the file name and silently run the full pass. A file whose name really starts with a dash can still be given as `./-name`. An existing folder is refused as well, and so is a path whose folder is missing or not writable.

These refusals throw `std::runtime_error`, either directly or through `ThrowErrno`, which adds the system's reason to the path. For `--table missing/figures.md` with no folder `missing`, the message is `missing/figures.md: No such file or directory`. `ThrowErrno` must come right after the call that failed, so I pass it the path itself and do no other work between `access` and the throw.

For the writing I use `WriteAndReplace`, which the benchmarks already use as a floor for replacing a file completely. It writes a new file beside the path and renames it over the old one, so a reader never finds half a table. That is also why the early check asks for a writable folder and not for a writable file. The check cannot promise success, since the disk may fill up during the run, so a late failure still needs handling.

That late failure must not escape from `Run` as an exception, because the table is already on the screen and the run itself was good. `SaveTable` catches it, prints the reason to standard error and returns false, and `Run` then returns 1. I do not set `g_failed` for this, since the message that goes with it says that a benchmark failed its check or could not run, which would be untrue here.

Some runs should not replace the file at all. When `g_failed` is set, the table may lack rows or hold figures from only part of the repetitions, and it would be a bad trade for a complete table from an earlier run. The same goes for a run whose filter leaves no figure in the table. `PrintRow` sets `m_hasRow` when it puts a row, and `GetTable` returns an empty string while that flag is false. In both cases `SaveTable` says that the file was not written and returns false, so an exit status of 0 with `--table` always means that the file holds this run's table.

A saved table is read away from the console, where nobody remembers how it was made. Two years of sample data in a short pass give very different figures from the default sample, so the file ends with one more line, such as `Options: --years 2 --ci`. It is built from `m_spec.years` and `m_bShortPass`, so it shows the values in force even when the years came from a default. It appears only in the file. A filter that still leaves some figures does replace the file with a shorter table, which I accept because the user asked for exactly that selection.

In `Run` the text has to be copied out before the reporter's block ends, so `table` is declared outside the block and filled after `RunSpecifiedBenchmarks`. The saving comes after the cleanup and `Shutdown`, so a write problem cannot skip either of them. Without the option `SaveTable` returns true at once, and the exit status then depends on `g_failed` alone, as it does now. The opening comment lists the options that the constructor takes, so it has to name the new one. The option summary in the class's header should follow separately.

A test should run one short pass with `--table` and compare the file with the part of standard output from the heading to the machine line, followed by the options line. It should also check that a failing benchmark leaves an existing file byte for byte as it was and gives status 1. Two cheap cases remain: `--table --ci` and a path in a missing folder must both stop before any benchmark starts. Finally, a run without the option should create no file and keep its exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's benchmarks under Google Benchmark and prints a table that sets each
- * registered figure against its floor and its goal. XBench's constructor takes --ci, --years and
- * --benchmark_color off the command line, passes every other argument to Google Benchmark, and
- * replaces the message box, the shell opener and the clock for the run. GetSamplePath writes the
+ * registered figure against its floor and its goal. XBench's constructor takes --ci, --years,
+ * --table and --benchmark_color off the command line, passes every other argument to Google
+ * Benchmark, and replaces the message box, the shell opener and the clock for the run. With
+ * --table FILE, Run also saves the table to that file. GetSamplePath writes the
  * sample database the first time it is needed. Register adds a figure with an optional floor
  * benchmark. Run reports through XFloorReporter, which keeps the best repetition of each
  * benchmark, and then clears the registrations. Fail and Check set the shared failure flag that
@@ -53,6 +54,50 @@
     // errno is read here, so this must be called right after the call that failed. RunAndRead
     // copies posix_spawn's result into errno before calling it.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The file that --table names, or empty without the option. XBench's constructor sets it and
+// SaveTable reads it.
+std::string g_tablePath;
+
+// Returns the value of --table when a file can be made there, and throws otherwise. Without this
+// check a mistyped folder would show only after the whole run.
+std::string CheckedTablePath(const std::string& path)
+{
+    // A leading dash is most likely the next option, as in "--table --ci". A file with such a
+    // name can be given as "./-name".
+    if (path.empty() || path[0] == '-')
+        throw std::runtime_error("--table takes a file name");
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw std::runtime_error("--table takes a file name, and " + path + " is a folder");
+    // WriteAndReplace makes a new file beside the path, so the folder has to be writable.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        ThrowErrno(path);
+    return path;
+}
+
+// Writes the table and the options of the run to the file of --table. Returns false when the
+// option was given and the file was not written.
+bool SaveTable(const std::string& table, const std::string& options)
+{
+    if (g_tablePath.empty())
+        return true;
+    // The table of a failed run may be incomplete, and a filter can leave no figure at all.
+    // Neither replaces the table of an earlier run.
+    if (g_failed || table.empty()) {
+        std::fprintf(stderr, "The run gave no complete table: %s was not written.\n", g_tablePath.c_str());
+        return false;
+    }
+    const std::string text = table + "\nOptions: " + options + "\n";
+    try {
+        WriteAndReplace(g_tablePath, std::vector<char>(text.begin(), text.end()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The table could not be saved: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 // Returns what follows the first colon of the first line that starts with key, with leading blanks
@@ -161,12 +206,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| Figure | Measured | Floor | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
+        // This blank line only sets the table off from the console output, so it is not kept.
+        std::printf("\n");
+        Put("| Figure | Measured | Floor | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
         for (const XFigure& figure : m_figures)
             PrintRow(figure);
-        std::printf("\nMachine: %s, %u cores; load average %s at the start, %s at the end.\n",
-                    FirstLineOf("/proc/cpuinfo", "model name").c_str(), std::thread::hardware_concurrency(),
-                    m_startLoad.c_str(), LoadAverage().c_str());
+        Put("\nMachine: " + FirstLineOf("/proc/cpuinfo", "model name") + ", " +
+            std::to_string(std::thread::hardware_concurrency()) + " cores; load average " + m_startLoad +
+            " at the start, " + LoadAverage() + " at the end.\n");
         std::fflush(stdout);
     }
 
@@ -250,11 +297,23 @@
         // A time figure with neither goal prints no goal and leaves Met blank.
         if (goal.empty())
             met = "";
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.name.c_str(), measured.c_str(), floorText.c_str(),
-                    ratio.c_str(), goal.c_str(), met.c_str());
+        Put("| " + figure.name + " | " + measured + " | " + floorText + " | " + ratio + " | " + goal + " | " + met +
+            " |\n");
+        m_hasRow = true;
+    }
+
+    // Prints the text and keeps it for GetTable, so the saved table is the printed one.
+    void Put(const std::string& text)
+    {
+        std::fputs(text.c_str(), stdout);
+        m_table += text;
     }
 
 public:
+    // The table and the machine line as Finalize printed them, or an empty string when no figure
+    // has a row.
+    std::string GetTable() const { return m_hasRow ? m_table : std::string(); }
+
     // This suffix joins a figure to its floor benchmark. It is public so Register can name the
     // floors.
     static constexpr const char* kFloorSuffix = " [floor]";
@@ -265,6 +324,9 @@
     const std::vector<XFigure>& m_figures;
     std::map<std::string, XResult> m_results;
     std::string m_startLoad;
+    // What Put has printed, and whether a figure's row is part of it.
+    std::string m_table;
+    bool m_hasRow = false;
 };
 
 } // namespace detail
@@ -290,6 +352,9 @@
             // atoi gives 0 for text that is not a number, and the range check below rejects 0.
             m_spec.years = std::atoi(argv[++i]);
             yearsGiven = true;
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            // A path that cannot be used throws here, before any benchmark runs.
+            detail::g_tablePath = detail::CheckedTablePath(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -376,11 +441,13 @@
 
 int XBench::Run()
 {
+    std::string table;
     {
         // The reporter lives in its own block so it is gone before the figures it refers to are
         // cleared.
         detail::XFloorReporter reporter(m_figures, m_bColour);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        table = reporter.GetTable();
     }
     // What the benchmarks hold (documents, files) goes while the environment is still there.
     benchmark::ClearRegisteredBenchmarks();
@@ -388,7 +455,10 @@
     benchmark::Shutdown();
     if (detail::g_failed)
         std::fprintf(stderr, "A benchmark failed its check or could not run.\n");
-    return detail::g_failed ? 1 : 0;
+    // The saved table names the settings in force, because the figures depend on them.
+    const std::string options = "--years " + std::to_string(m_spec.years) + (m_bShortPass ? " --ci" : "");
+    const bool saved = detail::SaveTable(table, options);
+    return detail::g_failed || !saved ? 1 : 0;
 }
 
 void Fail(benchmark::State& state, const std::string& what)
